On Windows, when a list uses the ANSI code page and the user's locale writes in a script that this code page lacks, the date, time and month texts come out with "?" in them. A Cyrillic locale on a Western code page can give "???" for several months, so the month is lost.

If the code page cannot hold the text, the date should read like 2024-03-05 and the time like 14:05:09. A month whose damaged name matches another month's should get its English abbreviation. Damaged month names that are still distinct must stay, because saved lists may contain them.

`ShortDateText`, `LongTimeText` and `MonthAbbreviation` all work the same way today. They ask Windows for wide text in `LOCALE_NAME_USER_DEFAULT` and pass it straight to `ListTextFromWide`. With the code page encoding, a character that the code page cannot hold becomes "?", and none of the three functions checks whether that happened. The user's locale and the ANSI code page are separate Windows settings, so a Cyrillic, Greek or Japanese locale on code page 1252 is a perfectly possible combination.

The month is the most serious case. Take a locale whose January and February are "янв" and "фев", on code page 1252. Under the present lines, `MonthAbbreviation(1)` and `MonthAbbreviation(2)` both return "???". The file record code fills a table of twelve names from this function, probably to write and to recognise the month of a time stamp. With equal entries in that table, the month cannot be recovered from the text.

The other two texts lose information as well. A Bulgarian short date that ends in "г." becomes something like "5.3.2024 ?.", which is ugly but readable. A Greek twelve-hour time is worse, because both day-half markers, "πμ" and "μμ", turn into "??". The text "2:05:09 ??" then no longer says whether it means morning or afternoon.

First I need to detect the loss. Searching the result for "?" would be wrong in principle, since a custom date pattern may contain a real question mark. Converting the list text back with `WideFromList` and comparing it with the wide original answers the exact question. A genuine "?" survives the round trip, while a substituted one does not. The check needs no new conversion code, and for ordinary locale text in UTF-8 it always succeeds, so UTF-8 lists keep their present texts.

Next is the choice of replacement. For the date, the invariant locale's own short form puts the month before the day, which a reader used to day-first dates would misread. I therefore use the invariant locale with an explicit year-month-day pattern, so 5 March 2024 becomes "2024-03-05". `GetDateFormatEx` wants its format flags to be zero when a pattern is supplied, so `DATE_SHORTDATE` is passed only when there is no pattern. For the time, the invariant locale already gives a 24-hour form, and five past two in the afternoon becomes "14:05:09". All of these characters are ASCII, so the ANSI code page can hold them.

The month needs a more careful rule, because saved lists may contain today's damaged names. A Japanese locale gives "1月" to "12月", which become "1?" to "12?" on code page 1252. These are damaged but still distinct, and a list that contains them can be matched against the same table today. Switching every inexact name to English would break that for no gain. So an inexact name is replaced only when another month of the user's locale narrows to the same text. With the Cyrillic example, months 1 and 2 now return "Jan" and "Feb", while the Japanese "1?" stays as it is, and so does a lone damaged name such as "pa?" for the Polish October.

That rule has one consequence that I accept. A list already saved with "???" for several months will no longer find that text under the months that now have English names. Its month was ambiguous before, so at best one of the colliding months could have been read correctly, and only by luck. I see no way to recover the others from the text.

To ask for the same text in two locales without repeating the buffer handling, I move the three Windows calls into small helpers that take the locale name and return a wide string, which is empty on failure. The buffer sizes and the `n <= 1` test carry over. When the user's locale yields nothing, the result is still empty, because an empty text counts as exact. If the invariant locale should fail, the functions return the damaged text, which is what they return now. The month range check stays ahead of all this, so a month of 0 or 13 still gives an empty string.

The extra cost is small. The usual path gains one short conversion and a comparison. The comparison with the other months runs only for a name that has already been damaged, and it stops at the first match. The signatures and default arguments do not change, so no caller has to be adapted.

A test that holds on any Windows machine can check that the twelve month names differ from one another in both encodings, provided that the user's locale itself has distinct names. The fallback depends on the system's code page and the user's locale, so it needs a machine set up with a mismatched pair. On such a machine I would check the Cyrillic months, the Japanese names that must stay, and a Greek afternoon time. On a matching pair, all three texts must equal the plain conversion of what Windows returns.

@@ -37,6 +37,33 @@
     return win32::Widen(encoding == ListEncoding::Utf8 ? CP_UTF8 : CP_ACP, text);
 }
 
+// False when the encoding could not hold all of wide, so that "?" stands in text.
+bool IsExact(std::wstring_view wide, const std::string& text, ListEncoding encoding) {
+    return WideFromList(text, encoding) == wide;
+}
+
+// The locale's short date, or the date in pattern when one is given. Empty on failure, like the
+// two below.
+std::wstring WideDate(const wchar_t* locale, const wchar_t* pattern, const SYSTEMTIME& st) {
+    wchar_t buffer[256];
+    int n = GetDateFormatEx(locale, pattern ? 0 : DATE_SHORTDATE, &st, pattern, buffer, 256,
+                            nullptr);
+    return n <= 1 ? std::wstring() : std::wstring(buffer, static_cast<std::size_t>(n - 1));
+}
+
+std::wstring WideTime(const wchar_t* locale, const SYSTEMTIME& st) {
+    wchar_t buffer[256];
+    int n = GetTimeFormatEx(locale, 0, &st, nullptr, buffer, 256);
+    return n <= 1 ? std::wstring() : std::wstring(buffer, static_cast<std::size_t>(n - 1));
+}
+
+std::wstring WideMonth(const wchar_t* locale, int month) {
+    wchar_t buffer[80];
+    int n = GetLocaleInfoEx(locale, static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + (month - 1)),
+                            buffer, 80);
+    return n <= 1 ? std::wstring() : std::wstring(buffer, static_cast<std::size_t>(n - 1));
+}
+
 } // namespace
 
 LocalTime LocalNow() {
@@ -62,29 +89,39 @@
 std::string ShortDateText(const LocalTime& time, ListEncoding encoding) {
     SYSTEMTIME st;
     if (!ToSystemTime(time, st)) return {};
-    wchar_t buffer[256];
-    int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 256,
-                            nullptr);
-    if (n <= 1) return {};
-    return ListTextFromWide(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)), encoding);
+    const std::wstring wide = WideDate(LOCALE_NAME_USER_DEFAULT, nullptr, st);
+    std::string text = ListTextFromWide(wide, encoding);
+    if (IsExact(wide, text, encoding)) return text;
+    // Year first: the invariant short date has the month before the day and is easily misread.
+    const std::wstring plain = WideDate(LOCALE_NAME_INVARIANT, L"yyyy'-'MM'-'dd", st);
+    return plain.empty() ? text : ListTextFromWide(plain, encoding);
 }
 
 std::string LongTimeText(const LocalTime& time, ListEncoding encoding) {
     SYSTEMTIME st;
     if (!ToSystemTime(time, st)) return {};
-    wchar_t buffer[256];
-    int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, buffer, 256);
-    if (n <= 1) return {};
-    return ListTextFromWide(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)), encoding);
+    const std::wstring wide = WideTime(LOCALE_NAME_USER_DEFAULT, st);
+    std::string text = ListTextFromWide(wide, encoding);
+    if (IsExact(wide, text, encoding)) return text;
+    // 24 hours: an AM or PM mark turned into "??" would leave the half of the day open.
+    const std::wstring plain = WideTime(LOCALE_NAME_INVARIANT, st);
+    return plain.empty() ? text : ListTextFromWide(plain, encoding);
 }
 
 std::string MonthAbbreviation(int month, ListEncoding encoding) {
     if (month < 1 || month > 12) return {};
-    wchar_t buffer[80];
-    int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT,
-                            static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + (month - 1)), buffer, 80);
-    if (n <= 1) return {};
-    return ListTextFromWide(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)), encoding);
+    const std::wstring wide = WideMonth(LOCALE_NAME_USER_DEFAULT, month);
+    std::string text = ListTextFromWide(wide, encoding);
+    if (IsExact(wide, text, encoding)) return text;
+    // A damaged name unlike the other eleven ("1?") still tells the month, and saved lists may
+    // hold it: only a name shared with another month ("???") gives way to the English one.
+    bool shared = false;
+    for (int other = 1; other <= 12 && !shared; ++other)
+        shared = other != month &&
+                 ListTextFromWide(WideMonth(LOCALE_NAME_USER_DEFAULT, other), encoding) == text;
+    if (!shared) return text;
+    const std::wstring plain = WideMonth(LOCALE_NAME_INVARIANT, month);
+    return plain.empty() ? text : ListTextFromWide(plain, encoding);
 }
 
 int CompareTextIgnoreCase(std::string_view a, std::string_view b, ListEncoding encoding) {
